The two-device crash test kills a device at one moment only: on the first read after its upload. A device can also die while its upload is still on the way, after the Drive has taken the upload but before the reply arrives, or while it fetches the other device's edit. A loss at any of these moments would go unnoticed today. Cover them as well, next to the moment already checked. After the killed device restarts with its own folders and both devices sync, both must show the edit, and a document that nobody touched must still be there on both.

The crash test today has a single scenario. Device `a` edits `n`, flushes, starts a sync, and the Drive's `intercept` hook watches the requests. Once a PATCH under `/upload` has gone by, the first GET after it is dropped and `a` is killed. Everything hangs on the condition `!uploaded || killed || request.method != "GET"`, so exactly one moment of the push is exercised.

That moment is a useful one, but it is also a forgiving one, because the edit is by then already on the Drive. Even if `a` came back with its local edit missing, the following sync could fetch the text from the Drive, and the check on `text=saved before the crash` would still pass. The harder case is the one where the upload never arrives. There the only copy of the edit is on the disk of the killed device, so the same check proves that the restart really found it.

A second gap sits between those two moments. The Drive may carry out the upload while the device dies before it reads the reply. The restarted device then meets its own text as if it had come from somewhere else, which is the kind of state in which a sync can go wrong. The hook can produce this without any new support in the fake: its declaration says that a reply it returns stands in for the normal one, so killing the process and returning `std::nullopt` lets the request go through as usual.

The third gap is the other side of the exchange. Device `b` only ever runs without interruption in this test, although a device can just as well die while it fetches. I want one moment at the first GET of the reader's sync and one at the media download. For the latter I recognise the request by the `alt=media` query parameter, which is how the public Drive v3 API asks for a file's content.

I could write a separate test for each moment, but the setup, the kill, the restart and the final checks are the same in all of them. The rest of the file already works from a table of rows with `TEST_P`, so a table of crash points fits. Each row says which device dies, whether the Drive still carries out the fatal request, and which request is the fatal one. The moment checked today becomes the row `WriterBeforeListing`, with the same condition as before, so no existing check is lost.

The predicate in a row takes the request and a flag that says whether an upload came before it. Two examples show the difference. For a PATCH to a path under `/upload`, the present hook sets `uploaded`, sees that the method is not GET, and returns `std::nullopt`, so the device lives on. Under the `WriterUploadLost` row the same request kills the device and is dropped, and under `WriterReplyLost` it kills the device but is still answered by the Drive.

The second example is the next GET, which arrives with `uploaded` true. The present hook kills `a` there, and `WriterBeforeListing` does the same, since its predicate is `uploaded && request.method == "GET"`. The flag has to be updated after the predicate has been asked, so that it describes earlier requests only. In every row the kill happens once, because the hook does nothing more after `killed` is set.

Killing either device means that either must be able to restart with its own folders. At present that works through a second constructor parameter, an outside `QTemporaryDir`, and a `std::unique_ptr` that is replaced by a fresh `Device`. Doubling this for `b` would be clumsy. A `Device` already owns a folder and a `QProcess`, and a `QProcess` can be started again after it has ended, so a `restart()` on the device is simpler. The optional `dirs` parameter then has no purpose and can go, because the class is local to this test's anonymous namespace.

There are two details to get right in `restart()`. It must wait until the old process has ended, because `reply()` also returns as soon as a line can be read, and starting a running `QProcess` does nothing but warn. It must also throw away whatever the old process had still written, or the first line read afterwards might be an old one rather than `ready`. The start and the wait for `ready` move into one private function that the constructor and `restart()` share, so `ready` always describes the latest start.

The flush needs some thought as well. Today `a` flushes before its fatal sync, which makes the promise fair: the test asks that saved work survives, not work still in memory. I keep that for whichever device dies. When the reader is the one to die, the writer first has to complete its own sync, since otherwise there would be nothing to fetch. After the restart the killed device syncs first and the other one second, as `a` and `b` do now, so an edit that never reached the Drive is pushed before the other device looks for it.

I also want a second document, `m`, which is synced to both devices at the start and never changed. The file promises that nothing is lost that the user did not delete, and a recovery that drops a neighbouring document would break that promise while `n` looks fine. Both devices must therefore show `text=untouched` for `m` and agree on its whole state. For `n` the checks stay as they are: the writer shows the edit, and the reader shows exactly the same.

I leave the text check as a `contains`, as it is now. It pins down that the edit is there, but not that it appears only once. Whether merging two identical edits can repeat text is a separate question, which belongs to the merge rules rather than to crash recovery, and I would not tighten that here without first checking what the program promises.

One small ordering matter is worth settling at the same time. The hook captures `uploaded` and `killed` by reference, and today it is cleared only after `ASSERT_TRUE(killed)`. If that assertion fails, the test returns and the devices are destroyed after those two variables, while their destructors still run the event loop. Clearing the hook before the assertion avoids calling it with dead references. This matters more now, because a row whose request never comes is exactly the way in which a wrong predicate would fail.

The `ASSERT_TRUE(killed)` check itself is what keeps the table honest. Without it, a predicate that never matches would turn its row into an ordinary sync that passes trivially. With each row named through the instantiation, a failure also tells which moment went wrong. The test's full name changes, since it becomes a parameterised one, so any test filter that spells out the old name would need a look; the suite name `TwoDevicesCrashTest` stays as the main part of it. The comment at the top of the file should mention the kills too, because it describes only the offline changes.

@@ -1,7 +1,8 @@
 // Two devices on one Drive account, each a process of its own with its own
 // folders, store and core: both change the same documents while offline,
 // then sync, in both orders, and must end showing the same, with nothing
-// lost that the user did not delete.
+// lost that the user did not delete. The same holds when one of them is
+// killed in the middle of a sync and started again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -17,15 +18,12 @@
 
 class Device {
  public:
-  // dirs: the device's folders, kept across a restart; its own when empty.
-  explicit Device(const QString& host, const QString& dirs = {}) {
-    const QString base = dirs.isEmpty() ? ownDirs_.path() : dirs;
+  explicit Device(const QString& host) : host_(host) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-      env.insert(QString::fromLatin1(name), base + u'/' + QString::fromLatin1(name));
+      env.insert(QString::fromLatin1(name), dirs_.path() + u'/' + QString::fromLatin1(name));
     process_.setProcessEnvironment(env);
-    process_.start(built_paths::of(QEN_SYNC_DEVICE), {host, built_paths::of(QEN_REAL_DIR)});
-    ready = reply() == u"ready";
+    start();
   }
   ~Device() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -44,16 +42,29 @@
   // running the event loop would pull the request's connection from under it.
   void kill() { process_.kill(); }
 
+  // Starts a killed device again, with the folders it had; ready tells
+  // whether it came up.
+  void restart() {
+    pumpUntil([&] { return process_.state() == QProcess::NotRunning; });
+    process_.readAll();  // what the old process still said answers nothing now
+    start();
+  }
+
   bool ready = false;
 
  private:
   static bool pumpUntil(const std::function<bool()>& done) { return until(done, 30'000); }
+  void start() {
+    process_.start(built_paths::of(QEN_SYNC_DEVICE), {host_, built_paths::of(QEN_REAL_DIR)});
+    ready = reply() == u"ready";
+  }
   QString reply() {
     pumpUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
     return QString::fromUtf8(process_.readLine()).trimmed();
   }
 
-  QTemporaryDir ownDirs_;
+  QString host_;
+  QTemporaryDir dirs_;  // the device's folders, kept across a restart
   QProcess process_;
 };
 
@@ -161,39 +172,87 @@
                                   (std::get<1>(info.param) ? "_BFirst" : "_AFirst");
                          });
 
-// Killed after its upload and before the push's closing listing, a device
-// finds its edit again on restart, and the other device gets it too.
-TEST(TwoDevicesCrashTest, KilledBetweenPushStepsLosesNothing) {
+bool isUpload(const FakeRequest& request) {
+  return request.method == "PATCH" && request.path.startsWith(QStringLiteral("/upload"));
+}
+
+// A moment in a sync at which one of the devices is killed.
+struct CrashPoint {
+  const char* name;
+  bool readerDies;  // the device that fetches the edit dies, else the one that made it
+  bool carriedOut;  // the Drive still handles the request the device dies on, else drops it
+  // Whether the device dies on this request; uploaded: an upload came before it.
+  bool (*at)(const FakeRequest& request, bool uploaded);
+};
+
+void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.name; }
+
+const CrashPoint kCrashPoints[] = {
+    // The edit is on the killed device's disk and nowhere else.
+    {"WriterUploadLost", false, false, [](const FakeRequest& request, bool) { return isUpload(request); }},
+    // The Drive has the edit, but the device never learns of it.
+    {"WriterReplyLost", false, true, [](const FakeRequest& request, bool) { return isUpload(request); }},
+    // After the upload and before the push's closing listing.
+    {"WriterBeforeListing", false, false,
+     [](const FakeRequest& request, bool uploaded) { return uploaded && request.method == "GET"; }},
+    {"ReaderFirstGet", true, false, [](const FakeRequest& request, bool) { return request.method == "GET"; }},
+    // While the content of the other device's edit is on its way.
+    {"ReaderFetchingContent", true, false,
+     [](const FakeRequest& request, bool) {
+       return request.method == "GET" && request.queryValue(QStringLiteral("alt")) == QStringLiteral("media");
+     }},
+};
+
+class TwoDevicesCrashTest : public ::testing::TestWithParam<CrashPoint> {};
+
+// Killed in the middle of a sync and started again, a device ends with the
+// edit, and so does the other one; a document nobody touched stays as it was.
+TEST_P(TwoDevicesCrashTest, KilledDuringASyncLosesNothing) {
+  const CrashPoint& point = GetParam();
   FakeDrive drive;
-  QTemporaryDir aDirs;
-  auto a = std::make_unique<Device>(drive.host(), aDirs.path());
-  Device b(drive.host());
-  ASSERT_TRUE(a->ready && b.ready);
-  ASSERT_EQ(a->ask("note n base"), "ok");
-  ASSERT_TRUE(a->ask("sync").startsWith("synced"));
-  ASSERT_TRUE(b.ask("sync").startsWith("synced"));
-
-  ASSERT_EQ(a->ask("note n saved before the crash"), "ok");
-  ASSERT_EQ(a->ask("flush"), "ok");
+  Device writer(drive.host());
+  Device reader(drive.host());
+  ASSERT_TRUE(writer.ready && reader.ready);
+  ASSERT_EQ(writer.ask("note n base"), "ok");
+  ASSERT_EQ(writer.ask("note m untouched"), "ok");
+  ASSERT_TRUE(writer.ask("sync").startsWith("synced"));
+  ASSERT_TRUE(reader.ask("sync").startsWith("synced"));
+
+  ASSERT_EQ(writer.ask("note n saved before the crash"), "ok");
+  if (point.readerDies) {
+    ASSERT_TRUE(writer.ask("sync").startsWith("synced"));
+  }
+  Device& dying = point.readerDies ? reader : writer;
+  Device& other = point.readerDies ? writer : reader;
+  ASSERT_EQ(dying.ask("flush"), "ok");
   bool uploaded = false;
   bool killed = false;
   drive.intercept = [&](const FakeRequest& request) -> std::optional<FakeResponse> {
-    if (request.method == "PATCH" && request.path.startsWith(QStringLiteral("/upload"))) uploaded = true;
-    if (!uploaded || killed || request.method != "GET") return std::nullopt;
+    const bool reached = !killed && point.at(request, uploaded);
+    uploaded = uploaded || isUpload(request);
+    if (!reached) return std::nullopt;
     killed = true;
-    a->kill();
+    dying.kill();
+    if (point.carriedOut) return std::nullopt;
     return FakeResponse::dropped();
   };
-  a->ask("sync");
+  dying.ask("sync");
+  drive.intercept = {};
   ASSERT_TRUE(killed);
-  drive.intercept = {};
-  a = std::make_unique<Device>(drive.host(), aDirs.path());
-  ASSERT_TRUE(a->ready);
-  EXPECT_TRUE(a->ask("sync").startsWith("synced"));
-  EXPECT_TRUE(b.ask("sync").startsWith("synced"));
-  const QString shown = a->ask("show n");
+  dying.restart();
+  ASSERT_TRUE(dying.ready);
+  EXPECT_TRUE(dying.ask("sync").startsWith("synced"));
+  EXPECT_TRUE(other.ask("sync").startsWith("synced"));
+
+  const QString shown = writer.ask("show n");
   EXPECT_TRUE(shown.contains("text=saved before the crash")) << shown.toStdString();
-  EXPECT_EQ(b.ask("show n"), shown);
+  EXPECT_EQ(reader.ask("show n"), shown);
+  const QString untouched = writer.ask("show m");
+  EXPECT_TRUE(untouched.contains("text=untouched")) << untouched.toStdString();
+  EXPECT_EQ(reader.ask("show m"), untouched);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, TwoDevicesCrashTest, ::testing::ValuesIn(kCrashPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
